The renderer tests never change the screen the way typing does. Echoed characters and Backspace keep the colour of the cell they touch and move the cursor by one, but neither the random changes nor the fixed cases use them. Input is shown one key at a time, so a renderer slip there would be seen at once. Please cover typing and erasing among the random changes, key by key on every terminal kind already tested, and pin how little is sent for a key in the colour in use. A cursor mismatch should also report the wanted position.

The random changes are meant to be the kinds that the screens make, and the comment above changeAtRandom names them: texts, runs of one character, colour changes, scrolling and cursor moves. Typing is missing. TextScreen has two operations for it, echo and eraseBack, and both keep the attribute of the cell they change instead of using the current one. Nothing in these tests calls either of them.

That matters because typing gives the renderer a distinct pattern. A key changes one cell, possibly in a colour other than the one set last, and the cursor ends right beside that cell. Backspace is less regular still: the changed cell lies before the old cursor, and the new cursor sits on the changed cell, not after it. After printing the blank, the renderer therefore has to step back.

The first part is a seventh kind of random change, so pick(6) becomes pick(7) and kind 6 types between one and eight arbitrary codes and then takes some of them back. With a raw random value of 13, the present lines compute 13 % 6 = 1 and draw a run of one glyph. With the new bound, 13 % 7 = 6, and the step types instead. The seed stays the same, but the sequence it leads to is a different one, and each older kind falls from about a sixth of the changes to about a seventh.

I limit the erasing to what the same change has typed, through pick(typed + 1). An unrestricted eraseBack could start at row 0, column 0, where there is no cell before the cursor. What TextScreen does there is a question for its own tests. With the limit, each Backspace follows at least one echoed character, which is also how an input field behaves. Typing may still wrap at the end of a row or scroll on the last one, and that is welcome here.

The random test alone is not enough, because it gathers one to four changes before each render. A character that is typed and erased between two renders never reaches the terminal. Real input is most likely rendered after each key, so I want a fixed case that does exactly that and compares the emulator with the model after each key.

For that case I draw a field of six dots in yellow on blue at row 12, column 30, and put the cursor back at its start. The keys are ten letters, six Backspaces, one more letter and one more Backspace. The ten letters fill columns 30 to 39, so the last four land beyond the field in the default light grey on black. The six Backspaces then clear columns 39 down to 34, which crosses the colour border in the other direction. The last letter goes into column 34 and is erased again, so the cursor finishes there.

Before the first key I set the current colour to white on red. By the contract of echo and eraseBack, that colour must not appear in any cell, so the renderer has to follow the attributes of the cells. If I left the current colour equal to the field's, the case would say less about where the renderer takes its colour from.

This case should run on the same terminals as the random one. At present the table of cases is local to ReproducesTheModelThroughEveryChangeAndTerminalKind, and a copy in a second test would soon drift. I move it to namespace scope as kTerminalKinds, with the same four entries in the same order, and let both tests loop over it. It has to stand after the traits helper, since its initialiser calls that function.

Comparing screens does not show whether the renderer is economical, so a third case pins the bytes. It paints four dots in yellow on light grey, moves the cursor back to the first one and renders. When "p" is then echoed, the terminal's cursor is already in the right column and the colour in use is already the cell's. Exactly "p" should be sent, and the same holds for each further letter of "port". Again the current colour is changed beforehand, to white on blue, and that must not cause a colour sequence.

I keep that exact check to the terminal with all the shortcuts. A terminal without background erase may need its blank cells painted explicitly, and the colour in use after the first render could then be a different one. I also leave the bytes for Backspace unpinned. A backspace, a space and another backspace is the likely output, but a renderer may choose an erase sequence for the blank, and the comparison with the emulator already decides whether the result is right.

Typing also makes the cursor half of the comparison more important, and its message is thin. Cell differences state what was wanted, but a cursor mismatch gives just the terminal's position. If the emulator's cursor is at row 12, column 33 and the model's is at column 34, the present text is "cursor at 12,33". With the model's position added it becomes "cursor at 12,33, want 12,34", which shows a missed step at a glance. The condition that triggers the report stays as it is, so no comparison becomes looser or stricter.

The comment above changeAtRandom needs typing in its list, while the remark that kind 5 is only a cursor move remains true because the new kind gets the next number. A failure in the key-by-key case names the terminal and the index of the key, so it can be traced to one render. I use ASSERT_EQ there, for the same reason as in the random test: once the emulator shows something wrong, the comparisons for later keys tell nothing new. The byte check can use EXPECT_EQ, since each key's output is compared separately.

@@ -78,7 +78,8 @@
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
     if (cursor.row != model.cursorRow || cursor.col != model.cursorColumn) {
-      report += "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + "\n";
+      report += "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + ", want " +
+                std::to_string(model.cursorRow) + "," + std::to_string(model.cursorColumn) + "\n";
     }
     return report;
   }
@@ -89,11 +90,11 @@
 };
 
 // Random changes of the kinds the screens make: texts, runs of one character
-// (frames, blanks), colour changes, scrolling, cursor moves.
+// (frames, blanks), colour changes, scrolling, cursor moves, typed input.
 void changeAtRandom(TextScreen& screen, std::mt19937& random) {
   // Gives 0 to n - 1, so n must be positive.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const int kind = pick(6);
+  const int kind = pick(7);
   // Colour and cursor change before the kind is looked at, so every kind also tests a cursor move,
   // and kind 5 is nothing else.
   screen.setColor(pick(16), pick(8));
@@ -120,6 +121,12 @@
     screen.newLine();
   } else if (kind == 4) {
     screen.clearScreen();
+  } else if (kind == 6) {  // typed characters, some of them taken back
+    // Both keep the colour of the cell they change, whatever colour was set above.
+    const int typed = 1 + pick(8);
+    for (int i = 0; i < typed; ++i) screen.echo(static_cast<std::uint8_t>(pick(256)));
+    // No more is erased than was typed, as in an input field.
+    for (int i = pick(typed + 1); i > 0; --i) screen.eraseBack();
   }
   // kind 5: only the cursor moved
 }
@@ -140,14 +147,16 @@
   return t;
 }
 
+// The terminals on which the emulator's screen is compared with the model.
+const RendererCase kTerminalKinds[] = {
+    {"xterm", traits(true, true, true, ColorMode::kSixteen, 80)},
+    {"plain vt", traits(false, false, false, ColorMode::kSixteen, 80)},
+    {"erase only", traits(false, true, true, ColorMode::kSixteen, 80)},
+    {"truecolor, wide", traits(true, true, true, ColorMode::kTrueColor, 100)},
+};
+
 TEST(Renderer, ReproducesTheModelThroughEveryChangeAndTerminalKind) {
-  const RendererCase cases[] = {
-      {"xterm", traits(true, true, true, ColorMode::kSixteen, 80)},
-      {"plain vt", traits(false, false, false, ColorMode::kSixteen, 80)},
-      {"erase only", traits(false, true, true, ColorMode::kSixteen, 80)},
-      {"truecolor, wide", traits(true, true, true, ColorMode::kTrueColor, 100)},
-  };
-  for (const RendererCase& c : cases) {
+  for (const RendererCase& c : kTerminalKinds) {
     // The same seed for each kind of terminal gives them all the same changes, and lets a failing
     // step be repeated.
     std::mt19937 random(20261222);
@@ -172,6 +181,38 @@
   }
 }
 
+TEST(Renderer, FollowsTypingAndBackspaceKeyByKey) {
+  // '<' stands for Backspace. The ten letters run past the six cells of the field into the default
+  // colour, and the way back crosses that border again.
+  const std::string keys = "lighthouse<<<<<<s<";
+  for (const RendererCase& c : kTerminalKinds) {
+    Emulator terminal(25, c.traits.columns);
+    Renderer renderer(c.traits);
+    TextScreen screen;
+    screen.setColor(kYellow, kBlue);
+    screen.moveCursor(12, 30);
+    screen.writeString("......");
+    screen.moveCursor(12, 30);
+    // Typing keeps the colours of the cells, so this one must not show up anywhere.
+    screen.setColor(kWhite, kRed);
+    std::string out;
+    renderer.render(screen.contents(), out);
+    terminal.feed(out);
+    ASSERT_EQ(terminal.differencesFrom(screen.contents()), "") << c.name << ", empty field";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == '<') {
+        screen.eraseBack();
+      } else {
+        screen.echo(static_cast<std::uint8_t>(keys[i]));
+      }
+      out.clear();
+      renderer.render(screen.contents(), out);
+      terminal.feed(out);
+      ASSERT_EQ(terminal.differencesFrom(screen.contents()), "") << c.name << ", key " << i;
+    }
+  }
+}
+
 TEST(Renderer, EmitsNothingWhenNothingChangedAndLittleForOneCell) {
   Renderer renderer(traits(true, true, true, ColorMode::kSixteen, 80));
   TextScreen screen;
@@ -209,6 +250,27 @@
   // The last render left the cursor in column 43, so three backspaces reach column 40. Writing the
   // "b" again takes one byte, fewer than a sequence that steps over it.
   EXPECT_EQ(out, "\b\b\bAbC");
+}
+
+TEST(Renderer, SendsOnlyTheCharacterTypedInTheColourInUse) {
+  Renderer renderer(traits(true, true, true, ColorMode::kSixteen, 80));
+  TextScreen screen;
+  screen.setColor(kYellow, kLightGrey);
+  screen.moveCursor(10, 40);
+  screen.writeString("....");
+  screen.moveCursor(10, 40);
+  std::string out;
+  renderer.render(screen.contents(), out);
+
+  // The cursor waits on the field and the field's colour is in use. The current colour of the
+  // screen does not matter, as typing keeps that of the cell.
+  screen.setColor(kWhite, kBlue);
+  for (const char key : std::string("port")) {
+    screen.echo(static_cast<std::uint8_t>(key));
+    out.clear();
+    renderer.render(screen.contents(), out);
+    EXPECT_EQ(out, std::string(1, key));
+  }
 }
 
 TEST(Renderer, RepeatsRunsAndErasesBlanksWhereTheTerminalCan) {
